For the 1920 x 1080 tiled image, the texture benchmarks time the bare decode and the complete load from a file. Nobody can read directly what cutting and uploading the tiles costs once the picture is decoded, or what a repeated add of an already registered tiled image costs. The single texture already has a figure for the repeated add. Please report both for the tiled image, next to the existing figures and under the same name prefix. Each new measurement should fail visibly if the tiles are wrong or are not shared. Existing benchmark names should stay as they are.

The registrations show the gap. The 1024 texture has a row called `AddTexture_registered`, reported in nanoseconds, while the tiled image has two rows: `IMG_Load` and `AddLargeTexture`. The second covers everything from opening the file to the last tile upload, so a change in it does not say which part moved. Subtracting the `IMG_Load` row gives an estimate of the tiling, but that difference carries the noise of two measurements, and the PNG decode is probably a large share of both.

The registry already offers what I need to separate the parts. `AddLargeTexture` has an overload that takes an `SDL_Surface*`, and it is documented as never shared. If I decode once before the loop and pass that surface in every round, the timing covers the turning of the rows, the padding, the cutting and the upload, plus the removal, but no decode. The file overload is documented as shared by name, so adding the same name again while the first user still holds it measures the repeated add. Timing the steps inside `cLargeTexture` would mean changing the engine for the sake of a benchmark, and I do not want that.

The surface overload leaves the surface upside down. Consecutive rounds therefore begin with alternating orientations. The size and the number of rows are the same in both cases, so the work should be too, and a fresh copy per round would only add cost that does not belong in the figure. The overload also returns its registry key through `name`, which has to be passed to `RemoveLargeTexture` in each round. Otherwise the entries and their tiles would pile up.

For the picture in use the expected shape follows from 64-pixel tiles. 1920 / 64 is 30 columns, and 1080 / 64 is 16.875, which rounds up to 17 rows, so there are 30 * 17 = 510 tiles. One untimed add checks `numX`, `numY` and the number of names against these values before the surface loop starts. The counts start at 0, so an add that fails without writing them is caught by the same comparison, and the benchmark is skipped with an error instead of timing a failure.

The repeated add needs care with `ids`, because the registry inserts names at the front of the vector and does not replace its contents. The first add gives 510 names. A second add into the same vector would leave 1020, and each later round would move more old names than the one before. I clear the vector in every round, which keeps its capacity, so the figure is the lookup plus the insertion of 510 names at a steady size.

To show that the repeated add really shares the tiles, I keep a copy of the first names and compare it with the names from the last round. The first entry is still registered at that point, so a second load would have to create textures under other names, and the comparison would fail. If the first add yields no names at all, I skip before the loop. The timed adds raise the user count once per iteration, so one removal would not be enough at the end. `Reset` deletes the textures whatever their count and leaves an empty registry for what follows.

Today a run prints `BM_LoadTiled1920x1080/IMG_Load` and `BM_LoadTiled1920x1080/AddLargeTexture`. With the change it also prints `AddLargeTexture_surface` and `AddLargeTexture_registered` under the same prefix. The surface row uses milliseconds like the other loads, so it can be set against them directly. The registered row keeps the default nanoseconds, as its single-texture counterpart does. The existing names stay, so filters that select them by full name still work.

The comment at the top of the file describes what is compared, so it has to mention the two new cases. No separate test is needed, because the checks live in the benchmarks: the 30 by 17 shape with 510 names for the surface, and identical names for the repeated add. What is still worth checking is a run of the whole program, to confirm that the drawing benchmarks start normally after the registry has been reset.

@@ -1,5 +1,6 @@
-// Loading textures and tiled images against the bare decode of the same file, and drawing a
-// full-screen tiled background against one full-screen quad of the same picture.
+// Loading textures and tiled images against the bare decode of the same file, adding them again
+// while they are registered, tiling a surface that is already decoded, and drawing a full-screen
+// tiled background against one full-screen quad of the same picture.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -175,6 +176,33 @@
     }
 }
 
+// The tiled load without its decode: one surface, decoded before the timing, is tiled and uploaded
+// in every round. Each add leaves it upside down, so the rounds alternate between two orientations
+// of the same size.
+void BM_LoadTiled_AddLargeTextureSurface(benchmark::State& state)
+{
+    SurfacePtr surface(IMG_Load(g_Inputs.background.c_str()), SDL_FreeSurface);
+    if (!surface) {
+        state.SkipWithError("the picture did not load");
+        return;
+    }
+    std::string name;
+    unsigned numX = 0, numY = 0;
+    std::vector<unsigned> ids;
+    TEXTUREMANAGER.AddLargeTexture(surface.get(), name, numX, numY, ids);
+    TEXTUREMANAGER.RemoveLargeTexture(name.c_str());
+    // 30 columns and 17 rows of 64-pixel tiles, with one texture name for each of the 510.
+    if (numX != 30 || numY != 17 || ids.size() != 510) {
+        state.SkipWithError("the tiled surface has the wrong shape");
+        return;
+    }
+    for (auto _ : state) {
+        ids.clear();
+        TEXTUREMANAGER.AddLargeTexture(surface.get(), name, numX, numY, ids);
+        TEXTUREMANAGER.RemoveLargeTexture(name.c_str());
+    }
+}
+
 void BM_LoadTiled_AddLargeTexture(benchmark::State& state)
 {
     const char* name = g_Inputs.background.c_str();
@@ -195,6 +223,30 @@
         TEXTUREMANAGER.AddLargeTexture(name, numX, numY, width, height, ids);
         TEXTUREMANAGER.RemoveLargeTexture(name);
     }
+}
+
+// Only the first add loads the file. The timed adds find the name registered and hand out the tile
+// names again, which must be those of the first add to show that the tiles are shared.
+void BM_LoadTiled_AddLargeTextureRegistered(benchmark::State& state)
+{
+    const char* name = g_Inputs.background.c_str();
+    unsigned numX = 0, numY = 0, width = 0, height = 0;
+    std::vector<unsigned> ids;
+    TEXTUREMANAGER.AddLargeTexture(name, numX, numY, width, height, ids);
+    const std::vector<unsigned> first = ids;
+    if (first.empty()) {
+        state.SkipWithError("the tiled image did not load");
+        return;
+    }
+    for (auto _ : state) {
+        // The names are inserted, not assigned: without this the vector would grow every round.
+        ids.clear();
+        TEXTUREMANAGER.AddLargeTexture(name, numX, numY, width, height, ids);
+    }
+    // Every timed add counted one more user; Reset deletes the tiles whatever the count.
+    TEXTUREMANAGER.Reset();
+    if (ids != first)
+        state.SkipWithError("the repeated add did not share the tiles");
 }
 
 void BM_DrawBackground_tiled(benchmark::State& state)
@@ -288,7 +340,10 @@
 // nanoseconds.
 BENCHMARK(BM_LoadTexture_AddTextureRegistered)->Name("BM_LoadTexture1024/AddTexture_registered");
 BENCHMARK(BM_LoadTiled_IMG_Load)->Name("BM_LoadTiled1920x1080/IMG_Load")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTiled_AddLargeTextureSurface)->Name("BM_LoadTiled1920x1080/AddLargeTexture_surface")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTiled_AddLargeTexture)->Name("BM_LoadTiled1920x1080/AddLargeTexture")->Unit(benchmark::kMillisecond);
+// In nanoseconds, like the repeated add of a single texture.
+BENCHMARK(BM_LoadTiled_AddLargeTextureRegistered)->Name("BM_LoadTiled1920x1080/AddLargeTexture_registered");
 // Mesa rasterises on threads of its own: the wall clock, not the calling thread's time, is the cost.
 BENCHMARK(BM_DrawBackground_tiled)->Name("BM_DrawBackground/tiled")->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same two sizes as the tiled draw, so that each size has both figures.
